The start-up tests check two rules of the intro window only far from the point where the outcome changes. The "dark mode" ending of the version text is tried with one clearly dark palette, and nothing checks that it goes away again. The left edge is tried with the plot window at 0 and at -300. An off-by-one error or a fixed brightness threshold would pass unnoticed. Please cover palettes whose window and text greys are equal, one step apart, both light or both dark, the return to the default palette, and plot positions around the one where the left edge reaches 0.

The two tests in question each guard a rule with a switching point. versionTextFollowsTheAppearance installs a window colour of 30, 30, 30 and a text colour of 230, 230, 230, calls about() and expects the version text to end in " dark mode.". leftEdgeIsNeverNegative moves the plot window to 0 and then to -300, and expects the intro window at x 175 and x 0. All of these inputs lie well away from the point where the result changes.

For the appearance, the rule I know from the declaration of desktopIsDark() is that the desktop counts as dark when the palette's window background is darker than its text. It is a comparison of two colours, not a test of one colour against a constant. The present pair, 30 against 230, cannot tell the two apart: a check that the window grey is below 128 gives the same answer as the comparison. Nor does the pair say what happens when both colours are equal.

Two pairs separate the comparison from a fixed threshold. With a window of 200 and a text of 230 both colours are light, yet the window is darker than the text, so the text must end in " dark mode.". With a window of 60 and a text of 30 both are dark, yet the window is the lighter one, so the version text must stay that of the light appearance. Around equality I take 127 against 128, which is dark, then 128 against 128 and 128 against 127, which are not. Using pure greys keeps this independent of how lightness is derived from a colour, because all three channels agree.

For the rows that are not dark I compare the whole Label3 text with the one read before the palette changed, rather than only looking for a missing suffix. The test already holds that text in light, and the dark ending is the only part that should depend on the appearance. The equality therefore also catches a text that loses its version line. For the dark rows the existing endsWith check stays as it is.

The present test also goes in one direction only: it starts light, becomes dark and ends there. A text that picked up the dark ending and never dropped it would pass. So after the check of each row I install QPalette() again, call about() on the window that is still open and expect the text in light once more. This is the same call that cleanup uses to restore the light appearance, so I rely on nothing new. In the 30 against 230 row, the text now has to end in "\n\n dark mode." and afterwards match the initial text, which ends in "\n\n.".

For the left edge, the arithmetic stands in the present comments: the plot window's x plus 800 / 2 minus 450 / 2, clamped to 0. At 0 this gives 175, and at -300 it gives -125, which becomes 0. The value reaches 0 exactly at a plot position of -175. At -174 the intro window must be at 1, which shows that the clamp does not act too early. At -175 the centred value is already 0, and at -176 it would be -1, so the clamp must take over. None of these three positions is tried now, so a clamp that starts a few pixels early would still satisfy both existing checks.

I stay on the left side of the screen deliberately. Positions far to the right would bring in the screen's size and possibly other placement rules, and what the program should do there is not something this test states. A left edge of 1 should be as safe as 0 and 175, since a window there has practically the same room as one at 0.

Both tests fit the _data form of Qt Test, with one named row per case. The alternative is to append more move, about and QCOMPARE sequences to the same bodies, as leftEdgeIsNeverNegative does now. That repeats the same four lines for each position, and the first failure hides the later cases. With rows, each case runs between its own init and cleanup, starts from a fresh intro window and is named in the failure output. The existing inputs become rows, so 0 with 175, -300 with 0, and 30 against 230 are all still checked.

The new data slots have to be declared among the private slots, because Qt Test finds them by name through the meta-object. The comment in cleanup speaks of a dark palette, which becomes too narrow once a test also installs equal or lighter greys, so it should say another palette. The reset itself must stay: if a check fails, the test returns before its own return to the default palette, and cleanup is then what protects the next row.

The expectations follow from the comparison that decides the appearance and from the centring formula, so the program itself should need no change. What is still worth confirming on a run is that the window system used for the tests honours a position one pixel from the edge. It probably does, since the present test already relies on exact values of x.

@@ -38,7 +38,9 @@
     void aboutFromTheMenuKeepsTheWork();
     void introTextWrapsWholeAtLargerFonts_data();
     void introTextWrapsWholeAtLargerFonts();
+    void versionTextFollowsTheAppearance_data();
     void versionTextFollowsTheAppearance();
+    void leftEdgeIsNeverNegative_data();
     void leftEdgeIsNeverNegative();
     void introPictureIsLoaded();
 
@@ -69,7 +71,7 @@
 {
     plot_ = nullptr;
     program_.reset();  // the intro window and the windows of every document
-    // A test may have installed a dark palette; the default is put back so later tests see the
+    // A test may have installed another palette; the default is put back so later tests see the
     // light appearance.
     QApplication::setPalette(QPalette());
 }
@@ -216,35 +218,69 @@
         intro()->grab().save(QString::fromLocal8Bit(where) + QStringLiteral("/intro-%1pt.png").arg(points));
 }
 
+void StartupTest::versionTextFollowsTheAppearance_data()
+{
+    // Grey levels of the window and of its text, 0 (black) to 255 (white).
+    QTest::addColumn<int>("window");
+    QTest::addColumn<int>("text");
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("far darker than the text") << 30 << 230 << true;
+    QTest::newRow("one step darker") << 127 << 128 << true;
+    QTest::newRow("the same grey") << 128 << 128 << false;
+    QTest::newRow("one step lighter") << 128 << 127 << false;
+    QTest::newRow("both light, window darker") << 200 << 230 << true;
+    QTest::newRow("both dark, window lighter") << 60 << 30 << false;
+}
+
+// Dark is a window darker than its text, whatever the two greys are.
 void StartupTest::versionTextFollowsTheAppearance()
 {
+    QFETCH(int, window);
+    QFETCH(int, text);
+    QFETCH(bool, dark);
     const QString light = intro()->Label3->text();
     // The light appearance adds nothing after the version line but the closing "\n\n.".
     QVERIFY(light.contains(QStringLiteral("\nVersion ") + QString::fromUtf8(Module1::kVersionText.data()) +
                            QStringLiteral("  (64 bit) HiDPI.\n\n.")));
     QVERIFY(light.endsWith(QStringLiteral("\n\n.")));
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor(30, 30, 30));
-    dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
-    // With the dark palette installed, about() is called again while the intro is still open, and
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(window, window, window));
+    palette.setColor(QPalette::WindowText, QColor(text, text, text));
+    // With the palette installed, about() is called again while the intro is still open, and
     // its version text must follow the new appearance.
-    QApplication::setPalette(dark);
-    program_->about();
-    QVERIFY(intro()->Label3->text().endsWith(QStringLiteral("\n\n dark mode.")));
+    QApplication::setPalette(palette);
+    program_->about();
+    if (dark)
+        QVERIFY(intro()->Label3->text().endsWith(QStringLiteral("\n\n dark mode.")));
+    else
+        QCOMPARE(intro()->Label3->text(), light);
+    // Back in the default palette the text is the first one again.
+    QApplication::setPalette(QPalette());
+    program_->about();
+    QCOMPARE(intro()->Label3->text(), light);
+}
+
+void StartupTest::leftEdgeIsNeverNegative_data()
+{
+    // Centred on the plot window the left edge is plotX + 800 / 2 - 450 / 2; below 0 it is
+    // clamped to 0.
+    QTest::addColumn<int>("plotX");
+    QTest::addColumn<int>("left");
+    QTest::newRow("well inside") << 0 << 175;
+    QTest::newRow("one pixel inside") << -174 << 1;
+    QTest::newRow("at the edge") << -175 << 0;
+    QTest::newRow("one pixel outside") << -176 << 0;
+    QTest::newRow("far outside") << -300 << 0;
 }
 
 void StartupTest::leftEdgeIsNeverNegative()
 {
+    QFETCH(int, plotX);
+    QFETCH(int, left);
     delete intro();
-    plot_->move(0, 0);
-    program_->about();
-    QCOMPARE(intro()->x(), 175);  // 0 + 800 / 2 - 450 / 2
-    delete intro();
-    plot_->move(-300, 0);
-    program_->about();
-    // 300 pixels further left the centre would give -300 + 400 - 225 = -125, so the left edge is
-    // clamped to 0.
-    QCOMPARE(intro()->x(), 0);
+    plot_->move(plotX, 0);
+    program_->about();
+    QCOMPARE(intro()->x(), left);
 }
 
 void StartupTest::introPictureIsLoaded()
